The session tests check nothing of the mark that a launch still starting holds on its own lock file. If that mark outlived the launch's decision, a look for a starting launch would be misled. Have the tests pin down that a mark adopted at launch is held, then let go once the session is taken, refused or given up, and that looking for one creates no file.

A launch that may serve holds a shared lock on a starting lock file until it has decided. serveur_adopte_session receives that descriptor along with the session's. Its contract in session.hpp is that the mark lasts until session_prend has taken the session or been refused it, or until serveur_fin_du_demarrage() is called. A regression there would be quiet, because the session itself could still work while serveur_demarrage_en_cours() kept announcing a launch that had already made up its mind.

The helper that asks the kernel whether a lock is held, tenue_au_chemin(), is tied to the session because it always opens chemin_verrou_session(). Suppose the starting lock file carries a shared lock and no session file exists. The present helper fails to open the session file, leaves autre at -1 and returns false, which says nothing about the mark. If it accepts a path and receives the starting lock file's, it opens that file, its LOCK_EX | LOCK_NB request is refused by the shared lock, and it returns true. I give the parameter chemin_verrou_session() as its default. A default argument is evaluated at each call, so the calls without an argument still follow the current shared folder and keep their meaning.

I prefer this to a second helper, which would repeat the same open, flock and close for another file. I also prefer it to relying on serveur_demarrage_en_cours() alone: once the mark is adopted, the process holding it is the one asking, and the header does not say how its own mark counts. So I ask that function before adoption, when the mark is only a descriptor from marque_demarrage, and again once the mark must be gone. Between the two, the helper's independent descriptor gives the answer. Two descriptors opened separately conflict under flock even within one process, so no child process is needed.

The three outcomes fit a small table. In the first, the session is free: session_prend must return true and the mark must be gone. In the second, another descriptor holds the session file with LOCK_EX, so session_prend must return false, and the mark must be gone all the same. In the third, the launch calls serveur_fin_du_demarrage() and never asks for the session. In each row the mark must be seen as held right after adoption, otherwise the later check that it is free would prove nothing.

Before any row runs, the starting lock file does not exist. There serveur_demarrage_en_cours() must return false and leave the file absent, since the header says that it never makes it. Later rows find the file already there but unlocked, which also covers the difference between a file that exists and a lock that is held. Each row closes its other descriptor and releases the session, so the next one starts from a free session. No include is needed, because verrou_session.hpp already declares nom_verrou_demarrage and marque_demarrage.

@@ -304,9 +304,9 @@
 
 class SuiviDuChemin : public Session, public ::testing::WithParamInterface<suivi_du_chemin> {};
 
-// Whether another process would find the session held at the path now.
-bool tenue_au_chemin() {
-    const int autre = ::open(QFile::encodeName(chemin_verrou_session()).constData(), O_RDONLY | O_CLOEXEC);
+// Whether another process would find the lock file at the path held now: the session's, or the one given.
+bool tenue_au_chemin(const QString& chemin = chemin_verrou_session()) {
+    const int autre = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
     const bool tenue = autre >= 0 && ::flock(autre, LOCK_EX | LOCK_NB) != 0;
     if (autre >= 0) {
         ::close(autre);
@@ -402,6 +402,47 @@
     EXPECT_EQ(::fcntl(lancement, F_GETFD), -1);
 }
 
+// The mark of a launch still starting is held until the launch has taken the session, been refused it or
+// decided not to serve; a look for such a launch makes no lock file.
+TEST_F(Session, TheLaunchsMarkIsHeldUntilItHasDecided) {
+    const std::string nom(veldarix::instantane::nom_verrou_demarrage);
+    const QString chemin = partage.filePath(QString::fromStdString(nom));
+    EXPECT_FALSE(serveur_demarrage_en_cours());
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+    const struct {
+        const char* quoi;
+        bool demande;         // the launch asks for the session
+        bool tenue_ailleurs;  // another holder has it
+    } cas[] = {
+        {"the session taken", true, false},
+        {"the session refused", true, true},
+        {"decided not to serve", false, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const int autre = ::open(QFile::encodeName(chemin_verrou_session()).constData(),
+                                 O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(autre, 0);
+        if (c.tenue_ailleurs) {
+            ASSERT_EQ(::flock(autre, LOCK_EX | LOCK_NB), 0);
+        }
+        const int marque = veldarix::instantane::marque_demarrage(QFile::encodeName(chemin).constData());
+        ASSERT_GE(marque, 0);
+        EXPECT_TRUE(serveur_demarrage_en_cours());
+        serveur_adopte_session({-1, marque});
+        EXPECT_TRUE(tenue_au_chemin(chemin));
+        if (c.demande) {
+            EXPECT_EQ(serveur_mutex_session_permanente(session_prend), !c.tenue_ailleurs);
+        } else {
+            serveur_fin_du_demarrage();
+        }
+        EXPECT_FALSE(tenue_au_chemin(chemin));
+        EXPECT_FALSE(serveur_demarrage_en_cours());
+        ::close(autre);
+        serveur_mutex_session_permanente(session_libere);
+    }
+}
+
 namespace {
 
 // The environment and user-dirs.dirs under which the executable names the shared documents folder
